A loudness passed to Recall can hold a station at the wrong gain for good. If the station now plays more than kLevellingRelativeGateLu below the recalled value, every block counts as a pause. The gain then never moves, and Loudness keeps answering with the outdated figure. Recalling -5 LUFS for a station that plays steadily at -30 shows it.

A recalled loudness that the station's own sound keeps contradicting should give way to the measured one after kLevellingRecallSeconds of such sound. The gain should then move at its usual slow pace, and real pauses must still move nothing.

The trouble is in how evaluate uses the recalled loudness, which it keeps in prior_. The value has two roles. It is blended into the estimate with a weight of kLevellingRecallSeconds, and the blended estimate then sets the relative gate. A block whose momentary loudness lies more than kLevellingRelativeGateLu below the estimate makes evaluate return early, before heardSeconds_ grows.

These two roles form a loop that can lock. The measured loudness enters the blend with heardSeconds_ as its weight, and heardSeconds_ grows only when a block passes the gate. If heardSeconds_ is zero, the estimate is exactly the prior, so the prior alone decides which blocks pass. When the prior is far too high, no block passes, the weight stays zero and the prior is never corrected.

Take Recall(-5) on a fresh Levelling and a station that plays steadily at -30 LUFS. Once the integrated loudness is available, the estimate is (-50 + -30 * 0) / 10, which is -5, so the relative gate is at -25. The momentary loudness of -30 is below it and evaluate returns. The next block gives the same result, and so does each block after it. With the target at -18 the gain stays at -13 dB, although this station needs +12 dB, and the published loudness stays at -5.

The lock does not need heardSeconds_ to be exactly zero. With a prior of -5, five heard seconds and a measured loudness of -40, the estimate is (-50 - 200) / 15, about -16.7, and the gate is about -36.7. A station at -40 is still below that. It probably outlasts a single play too: the output path reads Loudness and also calls Recall, so a stale figure is likely to be remembered and handed back next time. That link still has to be checked, but the lock within one play is reason enough to act.

The simplest remedy would be to gate against the integrated loudness and ignore the prior there. I do not want that, because the prior is useful at the start of a play. If a station remembered at -14 opens with a few seconds of quiet sound at -36, the present gate holds the gain still, which is right. Gating on the measurement alone would start raising the gain at once. Letting refused blocks add to heardSeconds_ immediately has a similar defect, because it would also count ordinary pauses as sound.

So I keep the gate as it is and look at why a block is refused. If the block is below the gates when judged against the integrated loudness alone, it is a pause or a quiet passage by the station's own measure, and it should move nothing. If it passes against the integrated loudness and fails only against the blend, the recalled value is the sole reason for the refusal. Only blocks of this second kind are evidence against the prior. The same gate test therefore has to run against two different loudnesses, so I move it into a helper, belowGates, and the weighting into another, blend.

The limit should be the amount of sound that the recalled loudness is said to be worth, which is kLevellingRecallSeconds. With blocks of kLevellingBlockSeconds that makes 100 blocks. I count whole blocks in an int, because adding 0.1 a hundred times in a double ends slightly below 10 and would delay the decision by one block.

At the hundredth such block I clear prior_ and use the integrated loudness as the estimate. The refused blocks turn out to have been sound, so their time goes into heardSeconds_. The current block is left out of that sum, because the ordinary increment that follows counts it. This also settles the pace. settling requires no prior and heardSeconds_ within kLevellingSettleSeconds, and heardSeconds_ is then at least about 10 against a settle time of 3. The gain therefore moves by at most 0.1 dB per block. That keeps the header's promise that the gain moves slowly after the first seconds of sound. Restarting heardSeconds_ at zero would allow 0.8 dB per block in the middle of a play.

In the -5 and -30 example, the first 99 refused blocks leave the gain at -13 dB as today. The hundredth makes the estimate -30 and the goal +12 dB, and the gain becomes -12.9 dB. It arrives at +12 dB after 250 blocks, or 25 seconds. Loudness changes with that same hundredth block, because heardSeconds_ already satisfies the publishing condition, so it goes directly from -5 to about -30 and does not pass through nullopt.

The cases that work today keep their results. With a prior of -14 and a station near -16, each block passes the gate and the blend is the same formula as before. A pause at -60 is below kLevellingGateLufs whichever loudness it is compared with, so it is not counted. A passage at -40 after music that measured -14 is below -34 by the integrated loudness as well, so it is not counted while that music dominates the measurement. Without a prior, the estimate is the integrated loudness or NaN, so both tests agree and nothing can be counted.

I do not reset the count when a block passes the gate. A station that sits just under the gate and has an occasional peak above it would otherwise keep the wrong prior for much longer. The risk is small, because once louder sound raises the integrated loudness, quiet blocks fail against that too and the count stops growing. There is one real trade-off: a correctly remembered station that opens with ten seconds of very quiet sound loses its prior. The gain then climbs by at most 1 dB per second until the measurement rises again, which I accept in exchange for removing a permanent error.

A new Recall has to start a new count, since the refusals so far concern the previous value. The right place is where evaluate adopts the recalled loudness and assigns prior_. The counter itself can live in Meter, which is defined in this file and which the header lists as belonging to the decode thread. It needs no atomic, and the class declaration stays as it is.

Meter is also the natural home for reading the two loudnesses, so I give it a read method that returns both in a small struct. They start at -HUGE_VAL as they do now, so a value that libebur128 does not supply is still treated as not finite. belowGates keeps the form and order of the present comparisons, so the boundaries do not shift: a block exactly at a gate still passes.

A test should recall -5, measure a steady signal near -30 and check two moments. After a few seconds the gain must still be -13 dB. After about forty seconds it should be near +12 dB, and Loudness should be near the signal's level. Another test should recall a plausible value, measure more than ten seconds of silence and check that neither the gain nor Loudness has moved. A third could call Recall again partway through the count and check that the new value gets its full ten seconds.

@@ -3,8 +3,9 @@
  * blended estimate into a bounded gain step, and publishes gain and loudness through atomics.
  * Apply, on the output thread, reads the published gain and ramps linearly across each buffer. A
  * recalled loudness waits in recalled_ until the next block adopts it, and until then GainDb and
- * Loudness both answer from it. Engage leaves a flag that tells the next Apply where its ramp
- * starts.
+ * Loudness both answer from it. When a recalled loudness alone has kept the station's sound below
+ * the relative gate for kLevellingRecallSeconds, it is given up and the measured loudness takes
+ * its place. Engage leaves a flag that tells the next Apply where its ramp starts.
  */
 #include "audio/dsp/levelling.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include <ebur128.h>
 
@@ -22,6 +24,35 @@
 // NaN marks "no value" in the atomics, which cannot hold an optional.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLowestLufs = -70.0; // R128's absolute gate
+// So many blocks may a recalled loudness alone keep below the relative gate before it is given up:
+// as much sound as it weighs itself. Whole blocks, since sums of 0.1 s miss 10 s by a rounding.
+constexpr int kMaxRefusedBlocks =
+    static_cast<int>(kLevellingRecallSeconds / kLevellingBlockSeconds + 0.5);
+
+// The loudnesses at the end of a block, LUFS; not finite while there is nothing to measure.
+struct Reading {
+    double momentary = -HUGE_VAL;
+    double integrated = -HUGE_VAL;
+};
+
+// Whether a block is a pause in a station of this loudness. Without a finite loudness there is
+// nothing to compare with, and the block counts as a pause too.
+bool belowGates(double momentary, double loudness) {
+    return !std::isfinite(loudness) || momentary < kLevellingGateLufs ||
+           momentary < loudness - kLevellingRelativeGateLu;
+}
+
+// The station's loudness from the recalled and the measured one, NaN when there is neither.
+// The prior weighs as kLevellingRecallSeconds against the seconds heard so far: a prior of
+// -14, and -20 measured over 10 heard seconds, give (-140 - 200) / 20 = -17 LUFS.
+double blend(const std::optional<double> &prior, double integrated, double heard_seconds) {
+    if (!std::isfinite(integrated))
+        return prior.value_or(kNone);
+    if (!prior)
+        return integrated;
+    return (*prior * kLevellingRecallSeconds + integrated * heard_seconds) /
+           (kLevellingRecallSeconds + heard_seconds);
+}
 
 double gainOf(double db) {
     return std::pow(10.0, db / 20.0);
@@ -41,7 +72,16 @@
     ~Meter() { ebur128_destroy(&state); }
     Meter(const Meter &) = delete;
     Meter &operator=(const Meter &) = delete;
+    // Both loudnesses as of the last frame added.
+    Reading read() const {
+        Reading reading;
+        ebur128_loudness_momentary(state, &reading.momentary);
+        ebur128_loudness_global(state, &reading.integrated);
+        return reading;
+    }
     ebur128_state *state;
+    // Blocks that only the recalled loudness in force has kept below the relative gate.
+    int refusedBlocks = 0;
 };
 
 Levelling::Levelling(uint32_t rate_hz, uint32_t channels)
@@ -80,6 +120,8 @@
     double recalled = recalled_.load();
     if (!std::isnan(recalled)) {
         prior_ = recalled;
+        // The blocks refused so far spoke against the loudness recalled before.
+        meter_->refusedBlocks = 0;
         gainDb_ = goalDb(recalled);
         publishedGainDb_.store(gainDb_);
         publishedLoudness_.store(recalled);
@@ -87,24 +129,26 @@
         recalled_.compare_exchange_strong(recalled, kNone);
     }
 
-    double momentary = -HUGE_VAL;
-    double integrated = -HUGE_VAL;
-    ebur128_loudness_momentary(meter_->state, &momentary);
-    ebur128_loudness_global(meter_->state, &integrated);
-    double estimate = prior_.value_or(kNone);
-    // The prior weighs as kLevellingRecallSeconds against the seconds heard so far: a prior of
-    // -14, and -20 measured over 10 heard seconds, give (-140 - 200) / 20 = -17 LUFS.
-    if (std::isfinite(integrated)) {
-        estimate = prior_ ? (*prior_ * kLevellingRecallSeconds + integrated * heardSeconds_) /
-                                (kLevellingRecallSeconds + heardSeconds_)
-                          : integrated;
-    }
-    // With no finite estimate yet, or a block below either gate, the gain and the heard time stay
-    // as they are.
-    const bool silent = !std::isfinite(estimate) || momentary < kLevellingGateLufs ||
-                        momentary < estimate - kLevellingRelativeGateLu;
-    if (silent)
-        return;
+    const Reading reading = meter_->read();
+    double estimate = blend(prior_, reading.integrated, heardSeconds_);
+    if (belowGates(reading.momentary, estimate)) {
+        // A pause by the station's own measure too: the gain and the heard time stay as they are.
+        // Without a prior the estimate is that measure, and every refused block ends here.
+        if (belowGates(reading.momentary, reading.integrated))
+            return;
+        // Only the prior refuses this block. A prior of -5 puts the gate at -25, and a station at
+        // -30 would stay below it however long it played: no time would count as heard, and the
+        // measured loudness would never gain any weight against the prior.
+        ++meter_->refusedBlocks;
+        if (meter_->refusedBlocks < kMaxRefusedBlocks)
+            return;
+        // The prior is given up, and the blocks it refused were sound after all. This block is
+        // left out here, as it is counted with the heard ones below.
+        heardSeconds_ += (meter_->refusedBlocks - 1) * kLevellingBlockSeconds;
+        meter_->refusedBlocks = 0;
+        prior_.reset();
+        estimate = reading.integrated;
+    }
     heardSeconds_ += kLevellingBlockSeconds;
 
     const bool settling = !prior_ && heardSeconds_ <= kLevellingSettleSeconds;
@@ -114,7 +158,8 @@
     gainDb_ += std::clamp(goalDb(estimate) - gainDb_, -step, step);
     publishedGainDb_.store(gainDb_);
     // Without a prior, the loudness is published only after the settle time, so Loudness stays
-    // nullopt until then.
+    // nullopt until then. A prior given up leaves heardSeconds_ past the settle time: the measured
+    // loudness replaces the recalled one with the same block, and the gain follows slowly.
     if (prior_ || heardSeconds_ >= kLevellingSettleSeconds)
         publishedLoudness_.store(estimate);
 }
